Bulk encryption through a Kuznyechik cipher context advances at most two blocks at a time, while the unmasked schedule that the random generator uses already has a four-block path. The masked contexts therefore repeat the work of preparing the round keys for every pair of blocks, even in a long run. Please let the contexts encrypt four blocks side by side whenever at least four remain, and handle the remainder as today. The ciphertext must stay identical for every block count, encrypting a buffer in place must still work, and callers should not have to change anything.

kuz_encrypt_blocks is the bulk entry point of the masked contexts, and its widest loop takes two blocks. For each pair it goes through nine rounds, and in each round it builds the key from s->k[r] and s->m[r], then applies it to x and y. The tenth key is combined the same way before the two stores. So a pair costs ten key combinations, each made of two loads and one XOR, and the next pair repeats all ten with the same result, because the schedule does not change inside the call.

The plain side of the file is already further along. zv_crypt_kuz_encrypt4_plain keeps four blocks in an array and passes them through each round under one loaded key. The random generator calls it for its output, so the four-block shape is an established pattern here. The masked contexts gain more from sharing a key than the plain path does, since their key has to be assembled from two halves first. The blocks function is meant for independent blocks, mainly counter-mode keystream, so nothing in its contract stands in the way of a wider step.

The simplest route would be to unmask all ten keys once and hand them to zv_crypt_kuz_encrypt4_plain. I reject that because it would leave a complete unmasked schedule in a local array, which then needs wiping, and it would undercut the reason for keeping k and m apart. The present pair loop forms only one unmasked round key at a time, in a local variable, and I want the four-block loop to keep exactly that property. The masked form therefore needs its own loop, even though its rounds are the same.

What the two loops can share is the round itself. I move the inner four-way step into a small inline function, round4, which takes the array of blocks and the key, and I keep the unroll pragma with it. zv_crypt_kuz_encrypt4_plain then calls round4 with each loaded key, and its computation stays the same. A second inline function, shared_round_key, combines k[i] with m[i], so the four-block loop and the pair loop obtain their keys in one way. round4 relies only on table_pass, vxor and ls_table, so it serves both the SSE and the portable representation of kuz_vec.

Seven blocks make a good example. Today the pair loop runs at i = 0, 2 and 4, and the block at index 6 goes through kuz_encrypt, so the pair loop alone performs thirty key combinations. With the wider loop, blocks 0 to 3 go together, the pair loop takes blocks 4 and 5, and block 6 still goes through kuz_encrypt. The two shared loops then need twenty combinations. For eight blocks the count falls from forty to twenty, because two four-block steps replace four pairs.

The boundaries follow from the condition i + 4 <= blocks. With zero to three blocks the new loop does not run, and those calls behave as they do now. After it finishes, at most three blocks remain, so the pair loop runs at most once and its comment should say that it handles a remaining pair. Encrypting in place stays safe, because all four inputs are loaded into x before the first store, and the four output positions are the same ones that were read.

No caller has to change: the function keeps its signature, and each block still gets the same nine rounds and final key XOR. What does change is the speed on long runs. I expect an improvement from fewer key loads and more independent work in flight, but I have not measured it, and the size of the gain probably depends on the processor and on how well the tables stay in cache.

A test should compare the blocks function with single-block encryption for every count from 0 to at least 9, using distinct input blocks so that a swapped position shows up. That range covers each remainder after zero and one four-block steps, and remainders of zero and one after two. It should repeat the comparison with in equal to out, and it should check that bytes beyond the requested blocks are untouched. The four-block plain function deserves the same comparison against zv_crypt_kuz_encrypt_plain, since its rounds now go through round4.

@@ -212,6 +212,14 @@
 }
 #endif
 
+/* One round on four independent blocks under the same round key: key XOR, then LS, on each. */
+static inline void round4(kuz_vec x[4], kuz_vec k)
+{
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; j++)
+        x[j] = table_pass(ls_table, vxor(x[j], k));
+}
+
 /* Applies a byte S-box through a byte array, since the tables cover only the combined steps. */
 static inline kuz_vec substitute(kuz_vec x, const uint8_t box[256])
 {
@@ -279,12 +287,8 @@
     kuz_vec x[4];
     for (int j = 0; j < 4; j++)
         x[j] = vload(in + 16 * j);
-    for (int i = 0; i < 9; i++) {
-        const kuz_vec k = vload(round_keys[i]);
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; j++)
-            x[j] = table_pass(ls_table, vxor(x[j], k));
-    }
+    for (int i = 0; i < 9; i++)
+        round4(x, vload(round_keys[i]));
     const kuz_vec k = vload(round_keys[9]);
     for (int j = 0; j < 4; j++)
         vstore(out + 16 * j, vxor(x[j], k));
@@ -304,6 +308,13 @@
 /* The bytes of m and md together, 18 blocks; kuz_set_key fills both with one random draw. */
 #define KUZ_MASK_BYTES (sizeof(kuz_block) * 18)
 
+/* Round key i with its mask taken off, for the loops where one key serves several blocks. Callers
+   hold one such key at a time. */
+static inline kuz_vec shared_round_key(const kuz_schedule *s, int i)
+{
+    return vxor(vload(&s->k[i]), vload(&s->m[i]));
+}
+
 static inline kuz_vec encrypt_vec(const kuz_schedule *s, kuz_vec x)
 {
     /* Each round key is applied as k[i] and then m[i], which cancels its mask. */
@@ -321,16 +332,28 @@
 {
     const kuz_schedule *s = c->schedule;
     size_t i = 0;
-    /* Two blocks side by side. */
+    /* Four blocks side by side while at least four remain. All four are loaded before the first
+       store, so in may be out. */
+    for (; i + 4 <= blocks; i += 4) {
+        kuz_vec x[4];
+        for (size_t j = 0; j < 4; j++)
+            x[j] = vload(in + 16 * (i + j));
+        for (int r = 0; r < 9; r++)
+            round4(x, shared_round_key(s, r));
+        const kuz_vec k = shared_round_key(s, 9);
+        for (size_t j = 0; j < 4; j++)
+            vstore(out + 16 * (i + j), vxor(x[j], k));
+    }
+    /* A remaining pair side by side. */
     for (; i + 2 <= blocks; i += 2) {
         kuz_vec x = vload(in + 16 * i), y = vload(in + 16 * i + 16);
         /* Each unmasked round key serves both blocks. An odd last block goes through kuz_encrypt. */
         for (int r = 0; r < 9; r++) {
-            const kuz_vec k = vxor(vload(&s->k[r]), vload(&s->m[r]));
+            const kuz_vec k = shared_round_key(s, r);
             x = table_pass(ls_table, vxor(x, k));
             y = table_pass(ls_table, vxor(y, k));
         }
-        const kuz_vec k = vxor(vload(&s->k[9]), vload(&s->m[9]));
+        const kuz_vec k = shared_round_key(s, 9);
         vstore(out + 16 * i, vxor(x, k));
         vstore(out + 16 * i + 16, vxor(y, k));
     }
